The install process tests kill an installer only when it has the store to itself, and they run two installers side by side only when both live to the end. The combination is untested: an installer that dies while another one is merging into, or waiting for, the same shared document. Please cover it. The surviving installer must succeed and store its whole update, the killed one's update must be there completely or not at all, and a later run of the killed installer must complete the document. Kill moments should stay random and replayable through RRI_TEST_SEED.

The header comment of this test file makes two promises: two installers merging at the same time both store every rule, and an installer killed at any moment leaves the old document or the merged one. Each promise is tested by itself. The kill test starts one run on one machine, kills it and looks at the document. No second installer is there when the kill falls.

That leaves out the case that matters most on a shared folder. When a computer dies in the middle of a merge, the others do not start afterwards from a quiet store. One of them may already be waiting for the lock, and it has to notice that the holder is gone, take the lock over, read the document afresh and add its own rules. A fault in any of these steps could lose rules while both existing promises still hold.

I know from the lock's contract that a folder store treats this case specially. The holder's sign of life goes with its process, so the waiter is released at once. The lock file still carries a name, though, and because older installers may share a folder, the waiter pauses 61 times for 500 ms before it breaks such a lock. That is about 30 seconds, and it is a path that a waiting installer takes only when the lock has no sign of life, as after its holder has died.

So I add a test with two machines on one store, one whose run is killed and one whose run must survive. Their updates cover disjoint stretches of the generator's rules, 1,200 each, for practices A and B. After both runs have ended, exactly two documents are acceptable: the stored rules plus B's update, or the stored rules plus both updates.

The kill test's check does not carry over as it is. It compares the text with the document before the merge and otherwise demands the merged one. With a survivor, the untouched old document is itself a failure, because B's rules must be in it. I therefore compute both acceptable rule sets and require that Difference is empty against one of them.

Take a round in which the first installer is killed while it holds the lock and before it writes. The survivor breaks the lock and stores B's 1,200 rules on top of the 10,000, so 11,200 keys would be stored if all keys are distinct. Difference against the set without the killed update is then "", and the check passes. If the survivor had instead written back only part of its rules, both differences would be non-empty and both would appear in the failure message.

The order of the two starts changes what the kill hits. When the doomed installer starts first it probably holds the lock and the other one waits. When it starts second it is probably the one waiting, and its death must not disturb the merge in progress. I run one round for each order. Nothing guarantees who wins the lock, so no check depends on it.

I deliberately stop at two rounds. Each round can leave at most one lock taken, and each such lock costs whoever meets it about half a minute. Six rounds, as the single installer test may have, would be cheap there because the store is reset before every run, but here the survivor has to sit the wait out. The random moment differs from one execution to the next, so coverage still grows over time.

The lock needs care. It is tempting to demand that it is free once the survivor has exited, but that is wrong. If the survivor merges first and leaves, the doomed installer can take the lock afterwards and die with it. The right check is the one the kill test makes already: the lock file is empty or names this computer. If the doomed run exited before the kill came, it released the lock itself, so then I can demand that nothing is left.

How the killed run ended also says something. If it exited by itself, its code must be 0 and its update must be in the document. If it did not exit, the signal must be SIGKILL, since any other signal would mean that the program crashed by itself while it ran beside another installer. Without that check, a crash before the kill would pass as one of our kills.

Both tests need the same groundwork: a timed whole run, a seed that is printed, a random delay within the span and a kill followed by a wait. Copying this would give two places that have to agree on how RRI_TEST_SEED replays a run. I move the seed, the generator and the distribution into one small class, and the timed run and the lock check into the fixture. The timed run keeps its ASSERT checks, which require a function that returns void, so it hands the span back through a reference and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing kill test must behave as before. The generator is still a std::mt19937 seeded with the same value, and the distribution still covers 0 to the span in microseconds, drawn once per round. For a span of 400,000 us and a given seed, the first delay is the same number as under the present lines. The printed seed line keeps its text, and the checks on the lock and on the whole run are the same ones.

Replay is only approximate in either test, because the measured span and the scheduler vary between executions. The seed fixes the sequence from which the delays are drawn, not the instruction at which the process dies. That limit exists today and I do not try to remove it. Printing what each round left behind at least shows which situation an execution reached.

After the two rounds, the killed installer runs once more on whatever the last round left. It has to exit with 0, leave the lock free and bring the document to the set with both updates, whether its rules were missing or already there. Neither machine may have logged an error. This ties the new case to the promise that a later run completes, and the header comment gains a clause for the installer beside the killed one.

@@ -3,7 +3,8 @@
 // tests/program/program_machine.h) against one folder store that holds a 10,000-rule document. Two
 // installers merging at the same time must both store every rule; an installer killed at any moment
 // must leave the document it found or the fully merged one, never part of the merge, and a later
-// run must complete.
+// run must complete; and an installer that runs beside the killed one must still store every rule
+// of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -164,6 +165,32 @@
                                   : std::random_device{}();
 }
 
+// The random moments at which a test kills its runs, each within the length of a whole run. The
+// seed is printed, so that the moments can be drawn again.
+class KillMoments {
+ public:
+  explicit KillMoments(std::chrono::microseconds span)
+      : seed_(Seed()), random_(seed_), delay_us_(0, span.count()) {
+    std::printf("random seed %u (RRI_TEST_SEED replays it), run span %lld us\n", seed_,
+                static_cast<long long>(span.count()));
+  }
+
+  unsigned seed() const { return seed_; }
+
+  // Lets the next random delay pass, kills `run` and returns how it ended: by itself when the
+  // kill came too late.
+  ChildProcess::Status Kill(ChildProcess& run) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_)));
+    run.Kill(SIGKILL);
+    return run.Wait();
+  }
+
+ private:
+  const unsigned seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long long> delay_us_;
+};
+
 // A folder store that holds the document of the first kStoredRules rules, with the lock free;
 // the installers' machines name its folder, and the test looks into it directly.
 class InstallProcessTest : public ::testing::Test {
@@ -189,6 +216,26 @@
 
   static Strings Arguments(const Update& update) {
     return {"$UPDATE", "/S", "/P:" + update.practice};
+  }
+
+  // Runs `machine` with `update` from start to end, which must store `merged`, and sets `span`
+  // to the run's length: the span over which a test's kills fall.
+  void MeasureRun(Machine& machine, const Update& update, const Rules& merged,
+                  std::chrono::microseconds& span) {
+    const auto begin = std::chrono::steady_clock::now();
+    Machine::Result whole = machine.Run(Arguments(update));
+    span = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(whole.exit_code, 0) << whole.stderr_text;
+    ASSERT_EQ(Difference(merged, Stored()), "");
+  }
+
+  // Whether a killed installer left the lock taken. The lock file is replaced whole, as the
+  // document is: free, or naming the killed installer.
+  bool LockLeftTaken() {
+    const std::string lock = Lock();
+    EXPECT_TRUE(lock.empty() || lock == rules::LockHolderName()) << lock;
+    return !lock.empty();
   }
 
   TempDir dir_;
@@ -232,20 +279,10 @@
   const Rules merged = Expected({update});
   Machine& machine = AddMachine(update);
 
-  // A whole run first: it merges, and its length is the span over which the kills fall.
-  const auto begin = std::chrono::steady_clock::now();
-  Machine::Result whole = machine.Run(Arguments(update));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - begin);
-  ASSERT_EQ(whole.exit_code, 0) << whole.stderr_text;
-  ASSERT_EQ(Difference(merged, Stored()), "");
-
-  const unsigned seed = Seed();
-  std::printf("random seed %u (RRI_TEST_SEED replays it), run span %lld us\n", seed,
-              static_cast<long long>(span.count()));
-  SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay_us(0, span.count());
+  std::chrono::microseconds span{};
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(machine, update, merged, span));
+  KillMoments kills(span);
+  SCOPED_TRACE("random seed " + std::to_string(kills.seed()));
   int old_documents = 0, merged_documents = 0, locks_left = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -253,9 +290,7 @@
     // the round before would have the run wait to break it.
     ResetStore();
     ChildProcess run = machine.Start(Arguments(update));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    run.Kill(SIGKILL);
-    ChildProcess::Status status = run.Wait();
+    ChildProcess::Status status = kills.Kill(run);
 
     const std::string text = StoredText();
     const bool old = text == StoredBeforeText();
@@ -271,10 +306,7 @@
       EXPECT_EQ(status.code, 0);
       EXPECT_FALSE(old) << "exited before the merge was stored";
     }
-    // The lock file is replaced whole too: free, or naming the killed installer.
-    const std::string lock = Lock();
-    if (!lock.empty()) ++locks_left;
-    EXPECT_TRUE(lock.empty() || lock == rules::LockHolderName()) << lock;
+    if (LockLeftTaken()) ++locks_left;
   }
   std::printf(
       "kills left the old document %d times, the merged one %d times, the lock taken %d times\n",
@@ -289,4 +321,60 @@
   EXPECT_EQ(Lock(), "");
 }
 
+// Whether the killed installer held the lock, waited for it or was done when the kill came, the
+// one beside it stores its whole update, and the killed one's is stored whole or not at all.
+TEST_F(InstallProcessTest, KilledInstallerCostsTheOneBesideItNoRule) {
+  const Update killed = {kStoredRules, 1'200, "A"};
+  const Update surviving = {kStoredRules + 1'200, 1'200, "B"};
+  const Rules without_killed = Expected({surviving});
+  const Rules with_killed = Expected({killed, surviving});
+  Machine& victim = AddMachine(killed);
+  Machine& survivor = AddMachine(surviving);
+
+  std::chrono::microseconds span{};
+  ASSERT_NO_FATAL_FAILURE(MeasureRun(victim, killed, Expected({killed}), span));
+  KillMoments kills(span);
+  SCOPED_TRACE("random seed " + std::to_string(kills.seed()));
+  // One round for each order of the starts and no more: a lock left taken keeps the installer
+  // that meets it waiting for half a minute before it breaks the lock.
+  for (const bool killed_starts_first : {true, false}) {
+    SCOPED_TRACE(killed_starts_first ? "the killed one starts first" : "the survivor starts first");
+    ResetStore();
+    std::optional<ChildProcess> surviving_run;
+    if (!killed_starts_first) surviving_run.emplace(survivor.Start(Arguments(surviving)));
+    ChildProcess killed_run = victim.Start(Arguments(killed));
+    if (killed_starts_first) surviving_run.emplace(survivor.Start(Arguments(surviving)));
+    ChildProcess::Status status = kills.Kill(killed_run);
+
+    Machine::Result result = survivor.Finish(std::move(*surviving_run));
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    const Rules stored = Stored();
+    const std::string from_without = Difference(without_killed, stored);
+    const std::string from_with = Difference(with_killed, stored);
+    EXPECT_TRUE(from_without.empty() || from_with.empty())
+        << "against the survivor's update alone: " << from_without
+        << "\nagainst both updates: " << from_with;
+    // The survivor may have been done before the killed one took the lock, so that the lock can
+    // be left taken even now; but not by a run that ended before the kill came.
+    const bool lock_left = LockLeftTaken();
+    if (status.exited) {
+      EXPECT_EQ(status.code, 0);
+      EXPECT_EQ(from_with, "") << "exited before its update was stored";
+      EXPECT_FALSE(lock_left);
+    } else {
+      EXPECT_EQ(status.signal, SIGKILL);
+    }
+    std::printf("the killed installer's update is %s, the lock is %s\n",
+                from_with.empty() ? "stored" : "not stored", lock_left ? "left taken" : "free");
+  }
+
+  // The killed installer's next run completes the document that the last round left.
+  Machine::Result after = victim.Run(Arguments(killed));
+  EXPECT_EQ(after.exit_code, 0) << after.stderr_text;
+  EXPECT_EQ(victim.LoggedMessages(), Strings{});
+  EXPECT_EQ(survivor.LoggedMessages(), Strings{});
+  EXPECT_EQ(Difference(with_killed, Stored()), "");
+  EXPECT_EQ(Lock(), "");
+}
+
 }  // namespace
